While mirror painting is on, the planes look the same whether the mirrored side of the grid is even or odd. On an odd side the plane runs through the middle of a layer of cells, and a cube painted in that layer lands on itself and gets no twin. The user cannot easily see which cells those are. When the side a mirror works across is odd, please outline that middle layer, in a way that stays secondary to the plane's own rim. Grids with an even side should look exactly as they do now.

Mirror painting repeats an edit across the middle of the grid box. The cue for it is one sheet and one rim per active mirror. The comment in PlaneCorners already separates two cases: with sizeX 8 the X plane is at 4, on a cell boundary, and with sizeX 7 it is at 3.5, through the middle of cell 3. The drawing never passes that difference on to the user.

The two cases behave differently when painting. With a side of 8, cell 3 mirrors to cell 4 and every cell has a partner. With a side of 7, cell 2 mirrors to cell 4, but cell 3 mirrors to itself. Someone who paints there sees a single cube appear although the mirror is on, and the sheet alone makes it hard to tell whether the pointer is in that layer or next to it.

I want to outline the layer itself, because the layer is a set of cells and its boundary is what the user has to aim at. Tinting the sheet differently on odd sides would say that something is different without saying where. Moving or thickening the sheet would be wrong, since the sheet is at the true mirror position and should stay there. An outline from 3 to 4 with the sheet at 3.5 between its two faces shows both facts at once.

SceneRenderer already offers BoxEdges, which gives the twelve edges of a box of cells with both corners included, as corner pairs in cell units. That is the shape I need, so I only have to work out the corner cells. Extending PlaneCorners to arbitrary positions would give me the two large rectangles, but I would still have to build the four short edges that join them.

The corner cells come from a small helper, MiddleLayer. It takes the side along the mirrored axis and returns false when that side is even. Otherwise it starts from the whole grid and sets both lo and hi on that axis to side / 2. For a 7 x 5 x 8 grid with the X mirror on, this gives lo (3, 0, 0) and hi (3, 4, 7), so the outline should span 3 to 4 in X, 0 to 5 in Y and 0 to 8 in Z. Today the same grid gets only the sheet and rim at 3.5. With the Z mirror on instead, the side is 8, the helper returns false, and nothing extra is drawn.

The outline has to be quieter than the rim, otherwise three bright frames would compete and the plane would be harder to find. I keep the magenta, use an alpha of 140 between the sheet's 48 and the rim's 220, and make the line one logical pixel wide against the rim's two. Over a black background the outline's red and blue come out at 140, where the rim's come out at 220. The width goes through DeviceLineWidth like the rim's, so a high-density screen keeps the same proportion.

Two line widths mean that the width can no longer be set once before the loop. When both mirrors are on, the first pass would leave the thin width in place for the second rim. I therefore set the rim's width right before each rim is drawn, and the layer's width inside its own function. The outline is drawn after the sheet and before the rim, so the rim stays on top where the two cross at the edges of the box.

The rest of the GL state already suits the outline. Depth testing uses GL_LEQUAL and depth writes are off, so cubes in front cover it and it covers nothing drawn later. Blending and the masked alpha channel apply to it as they do to the planes. The line width goes back to 1 at the end, so what is left behind does not change. The comment about cubes hiding the planes should mention the outlines too.

The outline lies on cell boundaries, where cube faces can have the same depth, so some of its pixels may lose the depth comparison through rounding. That is not a new situation, because an even side already puts the whole rim on a cell boundary. I accept the same behaviour here and do not add an offset, which would move the outline away from the cells it marks.

The smallest case is a side of 1. There side / 2 is 0, the layer is the whole box, and the outline follows the box's own edges. That is the right answer, since every cell then mirrors onto itself. If both mirrored sides are odd and both mirrors are on, each axis gets its own outline, and the column where they cross holds the cells that neither mirror repeats.

A test should render an odd grid with one mirror on and look for magenta on the boundaries on either side of the plane, then check that an even grid shows none beyond the sheet and rim. A case with both mirrors on and an odd X side should confirm that the Z rim keeps its two-pixel width, because that is what the shared width setting would break. Screenshots and prints are unaffected, as only the view draws these planes.

@@ -1,7 +1,9 @@
 /*
  * Draws the mirror-painting planes over a frame already drawn: for each mirror flag set, a
- * translucent magenta sheet at the middle of the grid box and a near-opaque rim round it. It loads
- * the same viewport and matrices as DrawScene so the grid-unit corners land on the cubes. It
+ * translucent magenta sheet at the middle of the grid box and a near-opaque rim round it. On an odd
+ * side the plane runs through a layer of cells that mirrors onto itself; a thinner, fainter outline
+ * boxes that layer in. It loads the same viewport and matrices as DrawScene so the grid-unit
+ * corners land on the cubes. It
  * depth-tests against the depth DrawScene left, writes neither depth nor alpha, and afterwards
  * restores the state DrawScene leaves.
  */
@@ -23,8 +25,11 @@
 // plane's edge stays readable.
 constexpr GLubyte kSheetAlpha = 48;
 constexpr GLubyte kRimAlpha = 220;
-// In logical pixels; DeviceLineWidth scales it for the target.
+// Between the two: the middle layer's outline can be read but does not compete with the rim.
+constexpr GLubyte kLayerAlpha = 140;
+// In logical pixels; DeviceLineWidth scales them for the target.
 constexpr double kRimWidth = 2.0;
+constexpr double kLayerWidth = 1.0;
 
 struct Corner {
     double x, y, z;
@@ -34,7 +39,7 @@
 void PlaneCorners(int axis, int sizeX, int sizeY, int sizeZ, Corner out[4])
 {
     // Example: sizeX 8 puts the X plane at 4, on a cell boundary; sizeX 7 puts it at 3.5, through
-    // the middle of cell 3.
+    // the middle of cell 3, the layer that MiddleLayer then gives.
     const double X = sizeX, Y = sizeY, Z = sizeZ;
     // Any axis other than 0 gets the Z plane.
     if (axis == 0) {
@@ -44,6 +49,40 @@
         const double m = Z / 2;
         out[0] = {0, 0, m}, out[1] = {X, 0, m}, out[2] = {X, Y, m}, out[3] = {0, Y, m};
     }
+}
+
+// The cells lo..hi (both included) of the layer that the plane across axis runs through. False
+// when the side is even: the plane then lies between two layers and every cell has a twin.
+bool MiddleLayer(int axis, const CMiravelDoc& doc, CUBEPOS& lo, CUBEPOS& hi)
+{
+    const int side = axis == 0 ? doc.m_sizeX : doc.m_sizeZ;
+    if (side % 2 == 0)
+        return false;
+    lo = {0, 0, 0};
+    hi = {doc.m_sizeX - 1, doc.m_sizeY - 1, doc.m_sizeZ - 1};
+    // Example: side 7 gives layer 3, the cells between 3 and 4, with the plane at 3.5.
+    const int layer = side / 2;
+    if (axis == 0)
+        lo.x = hi.x = layer;
+    else
+        lo.z = hi.z = layer;
+    return true;
+}
+
+// Outlines the layer that mirrors onto itself; draws nothing on an even side. Leaves its own line
+// width set.
+void DrawMiddleLayer(int axis, const CMiravelDoc& doc, const SceneRenderer::Target& t)
+{
+    CUBEPOS lo, hi;
+    if (!MiddleLayer(axis, doc, lo, hi))
+        return;
+    glLineWidth(SceneRenderer::DeviceLineWidth(kLayerWidth, t));
+    glColor4ub(kRed, kGreen, kBlue, kLayerAlpha);
+    glBegin(GL_LINES);
+    for (const auto& edge : SceneRenderer::BoxEdges(lo, hi))
+        for (const auto& p : edge)
+            glVertex3i(p[0], p[1], p[2]);
+    glEnd();
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     glLoadMatrixd(Camera::LookAtMatrix(v.m_camera).m.data());
     glMultMatrixd(Camera::ModelMatrix(v.m_camera, doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ).m.data());
 
-    // Cubes in front hide the planes; the planes hide nothing.
+    // Cubes in front hide the planes and the layer outlines, which themselves hide nothing.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // With no depth writes, one plane never hides the other and nothing drawn later is hidden by
@@ -70,7 +109,6 @@
     // Keeps the framebuffer's alpha opaque while blending, as DrawScene does.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(SceneRenderer::DeviceLineWidth(kRimWidth, t));
     for (int axis : {0, 2}) {
         if (!(axis == 0 ? v.m_edit.m_mirrorX : v.m_edit.m_mirrorZ))
             continue;
@@ -81,6 +119,10 @@
         for (const Corner& p : c)
             glVertex3d(p.x, p.y, p.z);
         glEnd();
+        // Before the rim, so that the rim stays on top where they cross.
+        DrawMiddleLayer(axis, doc, t);
+        // Set for each rim: the layer's outline has a width of its own.
+        glLineWidth(SceneRenderer::DeviceLineWidth(kRimWidth, t));
         glColor4ub(kRed, kGreen, kBlue, kRimAlpha);
         glBegin(GL_LINE_LOOP);
         for (const Corner& p : c)
